The composition benchmark for the resting menu gives one CPU figure for two different steps: the menu appending its quads, and the sort of that list by layer and sequence. When the figure moves, nothing tells us whether the menu's drawing or the ordering is responsible.

Please let the program also report each step on its own, at canvas tiers 2 and 3 in microseconds, with the quad count alongside. The ordering figure should be taken on the list as the drawing leaves it, every iteration. The existing benchmarks should keep their names and keep measuring what they measure today.

At present compose() does everything in one body: it clears quads, builds a Painter over the fixture's resources, calls fixture.menu->draw(painter), and then runs std::stable_sort over the result. BM_Composition, which comes from quad_frame_bench.hpp, calls scene.compose() once per iteration, so its time is the sum of drawing and sorting. A change in MenuPanel::draw and a change in the number or arrangement of quads both end up in that single number, and there is no way to separate them from the output.

The two steps also scale differently. Drawing depends on what the menu decides to show and on the Painter calls it makes, while the sort depends only on the length of the list and on how far it is from its final order. That makes the split worth having as benchmarks rather than as a one-off profile. I therefore divide compose() into draw_menu(), which ends after the menu has appended its quads, and order_quads(), which holds the sort with its comparator untouched. compose() calls the first and then the second, so BM_Composition still does the same work in the same order.

The drawing benchmark is simple. draw_menu() starts with quads.clear(), so each iteration begins from an empty list, and clearing a vector keeps its capacity, so there is no repeated growth after the first pass. An ordinary loop with the library's own timing is enough, in the same shape as BM_Composition, including the quads counter.

The ordering benchmark needs more care, because the sort changes its own input. Suppose the menu appends a quad on layer 5 and then one on layer 3. The first call to order_quads() gives 3, 5. A second call on the same vector receives 3, 5 and has nothing to move, so a plain loop would time an already sorted list from its second iteration on. With two quads on the same layer and sequences 1 and 4, the comparator puts 4 before 1, and again only the first iteration would see the original order. So I keep a copy of the list as draw_menu() leaves it and assign it back to scene.quads before every sort. For the layer example, the input is then 5, 3 in every iteration.

That assignment must not count towards the figure, since copying whole ImageQuad values could be a noticeable share of sorting a short list. PauseTiming and ResumeTiming would exclude it, but their own cost is considerable next to a step that probably takes around a microsecond or less. Instead I read steady_clock immediately around order_quads() and pass the elapsed seconds to SetIterationTime, with UseManualTime on the registration. The frame benchmarks already report manual time, so this is familiar in the program. The two clock reads still add a small constant, which means the drawing and ordering figures need not add up exactly to the composition figure.

I considered putting the two benchmarks into quad_frame_bench.hpp as templates, next to BM_Composition. That header serves another interface scene too, and it only asks a scene for compose(), quads, frame, width and height. Requiring two more methods would force a change on the other scene, so the new functions stay here, written directly against RestingMenu.

Both benchmarks take the tier as their argument, with 2 and 3 registered and microseconds as the unit, so they read side by side with BM_Composition. I register them straight after it, which places the new rows before the frame benchmarks in the output. The names and settings of the existing registrations stay as they are. The comment at the top of the file describes what the composition figure covers, so it should also say that its two steps are timed separately and which input the ordering receives.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The quads counter should be the same for composition, drawing and ordering at a given tier, since sorting neither adds nor drops quads and the menu is resting. The drawing and ordering times should together come close to the composition time. A clear gap beyond clock overhead would suggest that the copy has slipped inside the timed section or that one step is being optimised away, which DoNotOptimize on the quad data is there to prevent.

@@ -6,7 +6,9 @@
 // interval between consecutive returns of the buffer swap over 600 frames
 // (median and 99th percentile). The composition benchmark is the CPU time of
 // building one frame's quad list: the menu's drawing and the ordering by layer
-// and sequence. Run under a display, e.g.
+// and sequence. The drawing and the ordering benchmarks time those two steps
+// apart, the ordering always on the list as the drawing leaves it. Run under a
+// display, e.g.
 // `xvfb-run -s "-screen 0 1280x1024x24" build/bench/ui/menu_frame_bench`.
 
 #include <benchmark/benchmark.h>
@@ -65,9 +67,19 @@
     }
 
     void compose() {
+        draw_menu();
+        order_quads();
+    }
+
+    // The menu's quads in the order of appending.
+    void draw_menu() {
         quads.clear();
         vrel::ui::Painter painter{&fixture.resources, &quads};
         fixture.menu->draw(painter);
+    }
+
+    // Puts the quads in drawing order: layer ascending, then sequence descending.
+    void order_quads() {
         std::stable_sort(quads.begin(), quads.end(), [](const ImageQuad& a, const ImageQuad& b) {
             return a.layer != b.layer ? a.layer < b.layer : a.sequence > b.sequence;
         });
@@ -76,7 +88,37 @@
 
 // Defined in the shared header for both interface scenes; it reads `frames` and `context()` above.
 #include "quad_frame_bench.hpp"
+
+// The composition's first step alone: the menu appending its quads.
+void BM_MenuDrawing(benchmark::State& state) {
+    RestingMenu scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.draw_menu();
+        benchmark::DoNotOptimize(scene.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(scene.quads.size());
+}
+
+// The second step alone. Each iteration sorts a fresh copy of the drawn list,
+// not the sorted one the last iteration left; the copying is not timed.
+void BM_MenuOrdering(benchmark::State& state) {
+    RestingMenu scene(static_cast<int>(state.range(0)));
+    scene.draw_menu();
+    const std::vector<ImageQuad> drawn = scene.quads;
+    for (auto _ : state) {
+        scene.quads = drawn;
+        const auto start = std::chrono::steady_clock::now();
+        scene.order_quads();
+        benchmark::DoNotOptimize(scene.quads.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["quads"] = static_cast<double>(scene.quads.size());
+}
+
 BENCHMARK_TEMPLATE(BM_Composition, RestingMenu)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrawing)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOrdering)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UiRendererFrame, RestingMenu)
     ->Arg(2)
     ->Arg(3)
